ReadWav accepts a WAV file only when the header is exactly 44 bytes and the samples run to the end of the file. A valid 16-bit mono PCM recording is refused if it has a metadata chunk before or after the samples, a longer fmt chunk, the extensible form of the PCM format, or a pad byte after an odd-sized data chunk. Such recordings should be read, so that sound saved by ordinary audio programs can be measured too. Files with wrong sizes must still be refused, as must doubled or misordered fmt and data chunks and a fmt chunk that gives its length as under 16 bytes.

ReadWav treats a WAV file as a fixed layout. It reads the format code at offset 20, the channel count at 22, the sample rate at 24, the bits at 34 and the data size at 40. It also insists that "WAVEfmt " stands at offset 8 and "data" at offset 36. That is the smallest valid WAV file, but it is only one of the layouts that RIFF allows, and the function refuses the others.

RIFF is a list of chunks. Each chunk has a four-character id, a four-byte size and then a body, and a reader is expected to skip the ids it does not know. Audio editors and converters commonly write a LIST chunk with a title or the name of the encoder, either before or after the samples. Some write an 18-byte fmt chunk, whose last two bytes count an empty extension. All of these files can hold plain 16-bit mono PCM.

This matters because ReadWav does not only read the program's own recordings. The wav_tone_tool program passes it a path from the command line and prints the pitch and loudness. Somebody who wants to compare a recording trimmed in an editor gets an error there, although the samples are in exactly the form that the measuring functions take.

Take 100 samples, which are 200 bytes. The minimal file has 244 bytes, with the samples starting at offset 44. Now put a LIST chunk with a 26-byte body between fmt and data, which adds 34 bytes and makes the file 278 bytes long. Under the present lines tag(36, 4) gives "LIST", and the error is "not a RIFF WAVE file with fmt and data chunks", which is not true of this file. With a walk over the chunks, the fmt body is at 20, the LIST header at 36, the data header at 70 and the samples at 78. Since 78 + 200 is 278, the walk ends exactly at the end of the file and all 100 samples are read.

If the same LIST chunk stands after the samples, the ids at the fixed offsets match, but the data size of 200 is compared with 278 - 44, which is 234. The present code then reports that the header's sizes do not match the file, although every size in it is right. The comparison assumes that data is the last chunk. What I really want to check is that the chunk sizes together lead to the end of the file.

A smaller remedy would be to search the bytes for "data" and carry on from there. I reject that, because the text inside a LIST chunk may contain those four letters, and because a search gives no way to check the sizes. Following the sizes from offset 12 costs little more code and keeps the strictness that makes this reader useful in a test.

That strictness has one trap. Suppose a writer never fills in the data size, so that it stays 0 while 200 bytes of silence follow, and the RIFF size is right. Today 0 differs from 200 and the file is refused. A naive walk would go on from offset 44, read four zero bytes as an id and four more as a size of 0, and step through the silence to the end in valid-looking chunks of eight bytes. WalkChunks therefore stops at an id that is not printable ASCII, which a RIFF id has to be, and leaves Whole false. The file then still gets the error about sizes.

Odd sizes need care as well. RIFF pads a chunk of odd size with one byte that its size does not count. The present loop already tolerates an odd data size that ends the file without padding, because it stops before a lone last byte. I keep accepting that, so the walk skips the pad byte only when there is one. A side effect is that an odd data size with one further byte at the end is now taken as padded, where it is refused today.

The order of the chunks is also a matter of safety. A chunk may claim more bytes than the file holds, and the walk stops there after recording it. If data is found after fmt, the walk must have passed the whole fmt body, so reading its fields stays inside the file. I therefore refuse data ahead of fmt, and also a second fmt or data chunk, with a message of its own. Picking one of two data chunks would silently drop samples from a measurement.

The present code never looks at the fmt chunk's own size at offset 16. The walk depends on it, so a file that gives a wrong size there no longer passes by luck. If the size is below 16, the basic fields do not fit, and I report that with the size found. The program's own recorder probably writes 16, as the present comment about a 16-byte fmt chunk suggests, but that should be checked in the writer.

The other variant worth supporting is the extensible format. Its format code is 0xFFFE, the fmt body has 40 bytes, and the real encoding is a 16-byte identifier at offset 24 of the body. When that identifier is the one for PCM and the valid bits are 16, the samples are the same as under format code 1. I compare the whole identifier and not just its first two bytes, since only the whole value says PCM. Any other format code, such as 3 for floating point, still gives "not 16-bit mono PCM".

Putting the fields into a small WavFormat struct makes the conditions in ReadWav readable by name, and the offsets then count from the fmt body and appear in one function. The existing messages keep their texts, and the checks keep their order: ids first, then format, then sizes, then bytes per second. The minimum of 44 bytes also stays right, because 12 bytes of RIFF header, 24 bytes of a minimal fmt chunk and 8 bytes of data header add up to it. A missing file therefore still gives the same first error.

For the minimal 244-byte file nothing changes in the result. The walk finds fmt at 20 with size 16 and data at 44 with size 200, ends at 244, and the loop reads the same pairs of bytes from 44 onwards. Recordings of that layout keep their samples and their rate, so the tests that measure pitch and loudness on them get the same input.

Tests should pin down both directions. A minimal file, one with LIST before data, one with LIST after it, one with an 18-byte fmt chunk and one in the extensible form should all give identical samples. An odd-sized LIST chunk with its pad byte belongs there too. On the refusing side I would cover a file cut off inside the samples, a data size of 0 followed by silence, a second data chunk, data ahead of fmt, and a fmt size of 14. WriteTempFile already makes it easy to build such files from bytes.

@@ -1,17 +1,20 @@
 /*
- * Reads canonical WAV files and measures test sound. Pitch and ToneFrequency time falling zero
- * crossings, each placed between two samples by linear interpolation. Loudness is the root mean
- * square. Spectrum runs an in-place radix-2 FFT over a Hann-windowed power-of-two prefix.
- * ToneProgramFile builds a BASIC program through BasicProgramFile.
+ * Reads WAV files and measures test sound. ReadWav walks the RIFF chunks, so chunks other than fmt
+ * and data may stand anywhere among them. Pitch and ToneFrequency time falling zero crossings, each
+ * placed between two samples by linear interpolation. Loudness is the root mean square. Spectrum
+ * runs an in-place radix-2 FFT over a Hann-windowed power-of-two prefix. ToneProgramFile builds a
+ * BASIC program through BasicProgramFile.
  */
 #include "support/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "support/files.h"
 
@@ -25,6 +28,89 @@
   return value;
 }
 
+std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// The body of a chunk: where it starts in the file, and the size its header gives.
+struct Chunk {
+  std::size_t At = 0;
+  std::size_t Size = 0;
+};
+
+struct ChunkWalk {
+  std::optional<Chunk> Format;
+  std::optional<Chunk> Data;
+  // A second fmt or data chunk, or data ahead of fmt.
+  bool Misplaced = false;
+  // The sizes of the chunks lead exactly to the end of the file.
+  bool Whole = false;
+};
+
+// Follows the chunks of a file of at least 12 bytes. When Data is set and Misplaced is not, the
+// fmt chunk lies wholly inside the file, since the walk went past it.
+ChunkWalk WalkChunks(const std::vector<std::uint8_t>& bytes) {
+  ChunkWalk walk;
+  // The first chunk comes after "RIFF", the RIFF size and "WAVE".
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string id = Tag(bytes, at, 4);
+    // An id is printable ASCII. Without this check, silence after a data size that is too small
+    // would pass for a row of empty chunks.
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      return walk;
+    }
+    const Chunk chunk{at + 8, LittleEndian(bytes, at + 4, 4)};
+    if (id == "fmt ") {
+      walk.Misplaced = walk.Misplaced || walk.Format.has_value() || walk.Data.has_value();
+      walk.Format = chunk;
+    } else if (id == "data") {
+      walk.Misplaced = walk.Misplaced || !walk.Format.has_value() || walk.Data.has_value();
+      walk.Data = chunk;
+    }
+    if (chunk.Size > bytes.size() - chunk.At) return walk;
+    at = chunk.At + chunk.Size;
+    // A pad byte follows a chunk of odd size; at the end of the file it may be left out.
+    if (chunk.Size % 2 != 0 && at < bytes.size()) ++at;
+  }
+  walk.Whole = at == bytes.size();
+  return walk;
+}
+
+// The identifier of PCM in an extensible fmt chunk, as it is stored in the file.
+constexpr std::array<std::uint8_t, 16> PcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                       0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                       0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  bool Pcm = false;
+  std::uint32_t Channels = 0;
+  std::uint32_t SampleRate = 0;
+  std::uint32_t BytesPerSecond = 0;
+  std::uint32_t BlockSize = 0;
+  std::uint32_t Bits = 0;
+};
+
+// Reads a fmt chunk of at least 16 bytes. Offsets count from the start of its body.
+WavFormat ReadFormat(const std::vector<std::uint8_t>& bytes, const Chunk& chunk) {
+  WavFormat format;
+  const std::uint32_t code = LittleEndian(bytes, chunk.At, 2);
+  format.Channels = LittleEndian(bytes, chunk.At + 2, 2);
+  format.SampleRate = LittleEndian(bytes, chunk.At + 4, 4);
+  format.BytesPerSecond = LittleEndian(bytes, chunk.At + 8, 4);
+  format.BlockSize = LittleEndian(bytes, chunk.At + 12, 2);
+  format.Bits = LittleEndian(bytes, chunk.At + 14, 2);
+  if (code == 0xFFFE && chunk.Size >= 40) {
+    // Extensible: the valid bits of a sample are at 18, the identifier of the encoding at 24.
+    format.Pcm = LittleEndian(bytes, chunk.At + 18, 2) == format.Bits &&
+                 std::equal(PcmSubformat.begin(), PcmSubformat.end(),
+                            bytes.begin() + chunk.At + 24);
+  } else {
+    format.Pcm = code == 1;
+  }
+  return format;
+}
+
 }  // namespace
 
 WavContents ReadWav(const std::string& path) {
@@ -32,32 +118,40 @@
   std::ifstream file(path, std::ios::binary);
   // A missing file reads as zero bytes and takes the first error below.
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  // The least a WAV can have: 12 bytes of RIFF header, a fmt chunk of 8 + 16 and the 8-byte header
+  // of the data chunk.
   if (bytes.size() < 44) {
     wav.Error = "shorter than a WAV header: " + std::to_string(bytes.size()) + " bytes";
     return wav;
   }
-  const auto tag = [&](std::size_t at, std::size_t size) {
-    return std::string(bytes.begin() + at, bytes.begin() + at + size);
-  };
-  // Fixed offsets of the 44-byte header: 20 format (1 is PCM), 22 channels, 24 rate, 28 bytes a
-  // second, 32 block size, 34 bits, 40 data size; the fmt chunk must directly follow WAVE and data
-  // must follow a 16-byte fmt chunk.
-  const std::uint32_t data = LittleEndian(bytes, 40, 4);
-  if (tag(0, 4) != "RIFF" || tag(8, 8) != "WAVEfmt " || tag(36, 4) != "data") {
+  const ChunkWalk walk = WalkChunks(bytes);
+  if (Tag(bytes, 0, 4) != "RIFF" || Tag(bytes, 8, 4) != "WAVE" || !walk.Format || !walk.Data) {
     wav.Error = "not a RIFF WAVE file with fmt and data chunks";
-  } else if (LittleEndian(bytes, 20, 2) != 1 || LittleEndian(bytes, 22, 2) != 1 ||
-             LittleEndian(bytes, 34, 2) != 16 || LittleEndian(bytes, 32, 2) != 2) {
+    return wav;
+  }
+  if (walk.Misplaced) {
+    wav.Error = "more than one fmt or data chunk, or data ahead of fmt";
+    return wav;
+  }
+  if (walk.Format->Size < 16) {
+    wav.Error = "fmt chunk too short: " + std::to_string(walk.Format->Size) + " bytes";
+    return wav;
+  }
+  const WavFormat format = ReadFormat(bytes, *walk.Format);
+  if (!format.Pcm || format.Channels != 1 || format.Bits != 16 || format.BlockSize != 2) {
     wav.Error = "not 16-bit mono PCM";
-  } else if (LittleEndian(bytes, 4, 4) != bytes.size() - 8 || data != bytes.size() - 44) {
+  } else if (LittleEndian(bytes, 4, 4) != bytes.size() - 8 || !walk.Whole) {
     wav.Error =
         "the header's sizes do not match the file's " + std::to_string(bytes.size()) + " bytes";
-  } else if (LittleEndian(bytes, 28, 4) != 2 * LittleEndian(bytes, 24, 4)) {
+  } else if (format.BytesPerSecond != 2 * format.SampleRate) {
     wav.Error = "bytes a second do not match the sample rate";
   }
   if (!wav.Error.empty()) return wav;
-  wav.SampleRate = LittleEndian(bytes, 24, 4);
-  // Stops before a lone last byte; each pair is reinterpreted as signed, so FF FF reads as -1.
-  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+  wav.SampleRate = format.SampleRate;
+  // Stops before a lone last byte of the data chunk; each pair is reinterpreted as signed, so FF FF
+  // reads as -1.
+  const std::size_t end = walk.Data->At + walk.Data->Size;
+  for (std::size_t at = walk.Data->At; at + 1 < end; at += 2) {
     wav.Samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
   }
   return wav;
